Make the tool tips of the material lists useful. Today hovering over a cell repeats the cell's text in a tool tip even when that text is fully readable, which covers neighbouring rows for no gain. A column heading that is too wide for its column gets no tool tip, so the user has to widen the column to read it.

A cell should show its tool tip only when its text is cut off, by its column or by the edge of the list. A heading that is cut off in the same way should show its full text on hover.

The model answers Qt::ToolTipRole in the same case as Qt::DisplayRole, so the tool tip of a cell is exactly the text the cell already displays. Delegate overrides only initStyleOption, and the inherited help handling of QStyledItemDelegate shows whatever that role returns. A short code such as "193" in a wide column therefore pops up a second "193" over the rows next to it. The role is fine as data; what is missing is a decision about when the tip tells the user something new.

The headings have the opposite problem. Header paints its sections itself but does nothing with a help event, and the model probably offers no header text for Qt::ToolTipRole. In paintSection the label is drawn into the rectangle that SE_HeaderLabel yields, and the text is passed on at full length whatever the width of that rectangle. A translated heading in a narrow column loses its end, and hovering over it does not help.

This matters more here than in a general table, because a material list has no horizontal scroll bar, while its columns can be widened by the user. A column can therefore be too narrow for its text, and it can also reach past the right edge of the list with no way to scroll to it. Both situations hide text, so both have to count as cut off.

I put that rule into one small function, isTextCut, which both the header and the delegate use. It takes the width the text needs, its alignment, the area it is drawn in and the viewport. If the width exceeds the area, the text is cut. Otherwise the function places the text in the area with QStyle::alignedRect and checks whether the result starts left of 0 or ends at or beyond the viewport's width.

The alignment matters because the columns can be aligned individually, and the number columns stand to the right. Take a viewport 200 pixels wide and a column that starts at 150 and is 60 pixels wide, so it covers 150 to 209. A left-aligned text of 40 pixels covers 150 to 189 and is readable, so it gets no tip. The same text aligned to the right covers 170 to 209 and loses its last 10 pixels, so it gets one. Comparing the text width with the visible 50 pixels of the column would wrongly call both readable.

For a cell, the needed width comes from the delegate's own sizeHint. That includes the margins the style puts around the text, and it is also the measure Qt uses to fit a column to its contents, so a column fitted that way should show no tips for its cells. Measuring with font metrics alone would mean adding the style's margins by hand, which is easy to get wrong by a pixel or two. The alignment comes from a copy of the option filled by initStyleOption, the function that already prepares the cell for painting.

With concrete values, a cell that needs 40 pixels in a fully visible 60-pixel column shows a tip today. Under the new rule isTextCut returns false for it, and no tip appears. A cell that needs 90 pixels in the same column shows its tip today and keeps it, because 90 is greater than 60 and the event goes on to QStyledItemDelegate::helpEvent as before.

When a cell's text fits, helpEvent has to do more than skip the inherited call. A tip from a neighbouring cell may still be on the screen, so it calls QToolTip::hideText. It then ignores the event and returns false, which lets Qt offer the event to the parent widget, so a tool tip set on the list as a whole can still appear. Other help events, such as What's This, and positions without a valid index go straight to the base class.

I considered dropping Qt::ToolTipRole from the model, or having the model decide, but neither works well. The model knows nothing of column widths or the viewport, and without the role the delegate would have to supply the text itself. Keeping the role also means that code asking the model for the tip text gets the same answer as today. A short comment at the case says who decides about showing it.

For the headings, the measurement should use the same geometry as the painting. paintSection currently builds its QStyleOptionHeader inline, including the sort indicator, and the indicator normally takes room away from the label. I move that construction into headingOption, which paintSection and the new check share; paintSection then only sets the text colour on top. If the two built their options separately, a later change to the painting could leave the tip rule measuring a different label.

QHeaderView's sectionSizeFromContents looks like a ready-made answer, but I prefer not to use it. It probably measures with a bold font and may reserve room for the arrow in sections that do not show one, so headings that fit would get tips. The label rectangle from SE_HeaderLabel and the plain width from opt.fontMetrics match what this header paints. If the label is 50 pixels wide and the heading needs 80, hovering shows the full heading where today it shows nothing; at 100 pixels of label inside the viewport the base class handles the event as it does now.

Header::viewportEvent passes the section's rectangle to QToolTip::showText together with the viewport, because the rectangle is in viewport coordinates. The tip then goes away once the mouse leaves the section, instead of lingering over the next heading. An empty heading is never treated as cut, even when its label area is squeezed to nothing, so it does not swallow the event.

The painting itself should stay as it is. headingOption sets the same rectangle, section, text, alignment and sort indicator as the inline code, and the palette colour is still set before the label is drawn. The order of those assignments does not matter, since none of them reads another except for the section and the indicator state, which come from the arguments and the header.

A test should send a QHelpEvent to the list's viewport over a cell in a generous column and expect the event to be ignored with no tip, then narrow the column and expect QToolTip::text() to be the cell's text. A right-aligned cell in a column that passes the viewport's edge deserves its own case. For the header, the same pair of widths should give no tip and then the full heading. Column widths should be derived from the size hint or font metrics in the test, because fixed pixels depend on the font of the machine.

@@ -2,10 +2,12 @@
 
 #include <QHeaderView>
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -14,6 +16,19 @@
 #include <utility>
 
 #include "widgets/Appearance.h"
+
+namespace {
+
+// Whether a text `width` pixels wide, aligned in `area` of the viewport, is
+// cut off: by the area itself, or by the edge of the viewport where the area
+// reaches past it (a material list has no horizontal scroll bar).
+bool isTextCut(int width, Qt::Alignment alignment, const QRect& area, const QWidget& viewport) {
+  if (width > area.width()) return true;
+  const QRect text = QStyle::alignedRect(viewport.layoutDirection(), alignment, QSize(width, area.height()), area);
+  return text.left() < 0 || text.right() >= viewport.width();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The rows behind the view: texts, the numbers some cells carry, and the
@@ -35,7 +50,7 @@
     if (!index.isValid() || index.row() >= int(rows.size()) || index.column() >= columns) return {};
     switch (role) {
       case Qt::DisplayRole:
-      case Qt::ToolTipRole:
+      case Qt::ToolTipRole:  // Delegate shows it only where the text is cut off
         return rows[size_t(index.row())].texts.value(index.column());
       case Qt::TextAlignmentRole:
         return QVariant::fromValue(alignments.value(index.column()) | Qt::AlignVCenter);
@@ -289,7 +304,8 @@
 };
 
 // ---------------------------------------------------------------------------
-// Header that lets the box paint the background of each heading.
+// Header that lets the box paint the background of each heading, and shows a
+// heading that is cut off whole in a tool tip.
 class MyDesktopListBox::Header : public QHeaderView {
  public:
   explicit Header(MyDesktopListBox* box) : QHeaderView(Qt::Horizontal, box), mBox(box) {
@@ -314,36 +330,84 @@
     painter->drawLine(rect.topRight(), rect.bottomRight());
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
 
+    QStyleOptionHeader opt = headingOption(rect, section);
+    opt.palette.setColor(QPalette::ButtonText, dark ? Qt::white : Qt::black);
+    opt.rect = style()->subElementRect(QStyle::SE_HeaderLabel, &opt, this);
+    style()->drawControl(QStyle::CE_HeaderLabel, &opt, painter, this);
+    if (opt.sortIndicator != QStyleOptionHeader::None) {
+      opt.rect = style()->subElementRect(QStyle::SE_HeaderArrow, &opt, this);
+      style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &opt, painter, this);
+    }
+    painter->restore();
+  }
+
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      const int section = logicalIndexAt(help->pos());
+      if (section >= 0) {
+        // The tip goes when the mouse leaves the section.
+        const QRect area(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+        const QStyleOptionHeader opt = headingOption(area, section);
+        if (isHeadingCut(opt)) {
+          QToolTip::showText(help->globalPos(), opt.text, viewport(), area);
+          return true;
+        }
+      }
+    }
+    return QHeaderView::viewportEvent(event);
+  }
+
+ private:
+  // The heading of a section that covers `rect`, with its sort indicator: the
+  // painting and the tool tip measure the same label.
+  QStyleOptionHeader headingOption(const QRect& rect, int section) const {
     QStyleOptionHeader opt;
     initStyleOption(&opt);
     opt.rect = rect;
     opt.section = section;
     opt.text = model() ? model()->headerData(section, orientation(), Qt::DisplayRole).toString() : QString();
     opt.textAlignment = defaultAlignment();
-    opt.palette.setColor(QPalette::ButtonText, dark ? Qt::white : Qt::black);
     opt.sortIndicator = QStyleOptionHeader::None;
     if (isSortIndicatorShown() && sortIndicatorSection() == section) {
       opt.sortIndicator = sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
                                                                      : QStyleOptionHeader::SortUp;
     }
-    opt.rect = style()->subElementRect(QStyle::SE_HeaderLabel, &opt, this);
-    style()->drawControl(QStyle::CE_HeaderLabel, &opt, painter, this);
-    if (opt.sortIndicator != QStyleOptionHeader::None) {
-      opt.rect = style()->subElementRect(QStyle::SE_HeaderArrow, &opt, this);
-      style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &opt, painter, this);
-    }
-    painter->restore();
-  }
-
- private:
+    return opt;
+  }
+
+  bool isHeadingCut(const QStyleOptionHeader& opt) const {
+    if (opt.text.isEmpty()) return false;
+    const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &opt, this);
+    return isTextCut(opt.fontMetrics.horizontalAdvance(opt.text), opt.textAlignment, label, *viewport());
+  }
+
   MyDesktopListBox* mBox;
 };
 
 // ---------------------------------------------------------------------------
-// Cell painting: plain text through the cell hook.
+// Cell painting: plain text through the cell hook. A cell's tool tip repeats
+// its text, so it shows only where that text is cut off.
 class MyDesktopListBox::Delegate : public QStyledItemDelegate {
  public:
   explicit Delegate(MyDesktopListBox* box) : QStyledItemDelegate(box), mBox(box) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      QStyleOptionViewItem cell = option;
+      initStyleOption(&cell, index);
+      // The size hint counts the style's margins around the text as well.
+      const int wanted = sizeHint(option, index).width();
+      if (!isTextCut(wanted, cell.displayAlignment, view->visualRect(index), *view->viewport())) {
+        // The tip of another cell may still be showing.
+        QToolTip::hideText();
+        event->ignore();
+        return false;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
 
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
